The replication test mostly trusts the program's reply. When the replica refuses a write, nothing reads the plan back to show that neither server took it, and the write after the primary restarts is not read back from each server. Nothing tries a write while the primary is down, or a read with the unresponsive server last in the list. Have each table case also state the plan that both servers hold afterwards, add these missing host combinations, and check that the primary serves again after it has hung. Otherwise a wrong or lost write could pass unnoticed.

Each row of the table is judged on three things: the answer text, a piece of the diagnostics, and the elapsed time, which must stay under 2500 ms. All three describe what the program says about a request. None describes what the two databases contain once the request is over, and for a replicated pair that is the more important fact.

The refused write shows the gap best. The row sends `Plan("2")` to `pair.replica` and expects `(banner)` with `--read-only` in the diagnostics. Suppose the program printed that and still left "2" on one of the servers. The present row would pass, because it compares only the reply. With a stored value of "1" on the row, the same run reads `Shown("2")` from that server where `Shown("1")` is expected, and it fails under the name of that case.

The write that follows the restart has a similar weakness. It expects "ok", then waits for the replica because the other mode's first row needs the value. That row may catch a missing "1", but it would report the fault under a different mode and a different request. Reading the value back on the spot puts the failure where it belongs.

I want the expectation to be a column of the table, because the loop already treats every row alike. One value per row is enough: once the replica has caught up, both servers ought to hold the same plan. Two columns would only invite rows in which the two differ, and for a healthy pair that is never a correct end state.

The check itself goes into a fixture method, `ExpectBothHold`, since it is needed after the restart and after the hang as well as in the loop. It runs `PairScript("synced")` and expects status 0, then asks for the plan once with only the primary as host and once with only the replica. Asking for a single host matters. With a list, the program could fail over, and a healthy server could answer for a broken one.

I considered reading the row with the SQL client, which would be independent of the program. However, I would have to confirm how the replica's directory is laid out and how the client prints a row. `Run` already gives a plan in a known form that `Shown` can compare, and the requests then go through the mode under test. The cost is that a fault in reading would fail these checks too, but the failure message includes the diagnostics, so the cause should be easy to tell.

New rows should expect only what the existing ones already establish. A read with the black hole last must give `Shown("1")`: whichever order the program tries the hosts in, the replica answers and at most one connect timeout is spent. A write with the list `pair.blackHole`, `pair.replica` and `MYSQL_WRITE_HOST` naming the primary should answer "ok", because the existing row shows that the write host takes the write when `MYSQL_HOST` names only the replica. I give it the value "4", so that its effect cannot be confused with the refused "2".

Two more rows complete the combinations. A write of "5" through the list that starts with the primary is today tried only after a restart, so a failure there could come from the restart or from the list; the row separates the two. A read with the write host set comes last and expects `Shown("3")`. Both servers hold "3" by then, so the row does not prove which one was read. It proves only that naming a write host leaves reads working, and I should not claim more for it.

The order of the rows matters because they share one plan. The stored values run "1", "1", "1", "4", "5", "3", "3". The table therefore still ends on "3", which the failover read expects from the replica once the primary is down. The elapsed time is taken before `ExpectBothHold` runs, so the wait for replication and the two extra reads do not count against the 2500 ms limit.

While the primary is down, no server can accept a write: the only one left is read-only. I try the write once without a write host and once with `MYSQL_WRITE_HOST` naming the stopped primary. In both cases the answer must differ from "ok", and the following read must still give `Shown("3")`. I do not pin the diagnostics here, since the two paths probably fail for different reasons, one with a refused statement and the other with a failed connection. `ExpectBothHold` would be wrong at this point, because the primary cannot answer.

After the restart the write of "1" stays as it is, and the plain wait becomes `ExpectBothHold("1", ...)`. That keeps the check on the wait's status and still leaves the pair ready for the other mode. For the warm worker connection, the order is safe: the extra reads come before the `getOpenTradeA` request that precedes the SIGSTOP, so nothing new stands between that request and the timed one.

The hang section ends today with the bound of 1800 ms and never asks whether the primary is usable again. After SIGCONT both servers should still hold "1", so one more `ExpectBothHold` pins that down. It comes after `waited` has been measured and therefore cannot affect the bound. It writes nothing, so it shows that the primary serves again, not that new writes still replicate.

No existing assertion gets weaker. The price is running time: each row gains one wait and two short requests, and two rows may spend a connect timeout of one second on the black hole. I accept that for a test that already starts and stops real servers. What has to be confirmed by a run in both modes is that a worker moves cleanly between the single-host reads and the lists. The table already changes hosts from row to row with one worker, so I expect it to.

@@ -2,7 +2,9 @@
 // a primary and a read_only replica following it), as a CGI program and
 // through a worker, from one table of cases: host lists, writes only where
 // they are accepted, failover when the primary stops, and a server that
-// accepts and never answers, or stops answering, costing one timeout.
+// accepts and never answers, or stops answering, costing one timeout. Each
+// case of the table, and the end of the test, asks both servers for the plan
+// that they hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +60,21 @@
     env.insert(env.end(), {"MYSQL_CONNECT_TIMEOUT=1", "MYSQL_TIMEOUT=1"});
     return Ask({method, params, "1", Call::kServer, hosts, "", "", env, worker_.get()});
   }
+  // Waits for the replica to catch up, then expects the plan `value` from each server: each is
+  // asked alone, so that neither can answer for the other.
+  void ExpectBothHold(const std::string& value, const std::string& when) {
+    const ProcessResult synced = PairScript("synced");
+    EXPECT_EQ(synced.status, 0) << when << ": " << synced.out << synced.err;
+    const struct {
+      const char* name;
+      std::string host;
+    } servers[] = {{"primary", pair.primary}, {"replica", pair.replica}};
+    for (const auto& server : servers) {
+      const Reply reply = Run("getImplPlan", kPlan, server.host);
+      EXPECT_EQ(reply.answer, Shown(value))
+          << when << ", the " << server.name << ": " << reply.result.err;
+    }
+  }
   std::unique_ptr<CWorker> worker_ = GetParam() ? std::make_unique<CWorker>() : nullptr;
 };
 
@@ -66,8 +83,8 @@
     const char* what;
     std::string method, params, hosts;
     Lines env;
-    // err: a text the diagnostics hold
-    std::string answer, err;
+    // err: a text the diagnostics hold; stored: the plan that both servers hold afterwards
+    std::string answer, err, stored;
   } cases[] = {
       {"a black hole first",
        "getImplPlan",
@@ -75,21 +92,56 @@
        pair.blackHole + "," + pair.replica,
        {},
        Shown("1"),
-       ""},
+       "",
+       "1"},
+      {"a black hole last",
+       "getImplPlan",
+       kPlan,
+       pair.replica + "," + pair.blackHole,
+       {},
+       Shown("1"),
+       "",
+       "1"},
       {"a write to the replica",
        "setImplPlan",
        Plan("2"),
        pair.replica,
        {},
        "(banner)",
-       "--read-only"},
+       "--read-only",
+       "1"},
+      {"a write sent to the primary, a black hole first among the others",
+       "setImplPlan",
+       Plan("4"),
+       pair.blackHole + "," + pair.replica,
+       {"MYSQL_WRITE_HOST=" + pair.primary},
+       "ok",
+       "",
+       "4"},
+      {"a write to a list that begins with the primary",
+       "setImplPlan",
+       Plan("5"),
+       pair.primary + "," + pair.replica,
+       {},
+       "ok",
+       "",
+       "5"},
       {"a write sent to the primary",
        "setImplPlan",
        Plan("3"),
        pair.replica,
        {"MYSQL_WRITE_HOST=" + pair.primary},
        "ok",
-       ""},
+       "",
+       "3"},
+      {"a read with a write host named",
+       "getImplPlan",
+       kPlan,
+       pair.replica,
+       {"MYSQL_WRITE_HOST=" + pair.primary},
+       Shown("3"),
+       "",
+       "3"},
   };
   for (const auto& c : cases) {
     const auto before = std::chrono::steady_clock::now();
@@ -98,6 +150,7 @@
     EXPECT_NE(reply.result.err.find(c.err), std::string::npos)
         << c.what << ": " << reply.result.err;
     EXPECT_LT(MsSince(before), 2500) << c.what << ": one connect timeout at most";
+    ExpectBothHold(c.stored, c.what);
   }
   const auto script = [](const char* command) {
     EXPECT_EQ(PairScript(command).status, 0) << command;
@@ -108,10 +161,18 @@
   const std::string hosts = pair.primary + "," + pair.replica;
   script("stop-primary");
   EXPECT_EQ(Run("getImplPlan", kPlan, hosts).answer, Shown("3"));
+  // No server can take a write now, with a write host named or without one: it must not answer
+  // "ok", nor change what the replica holds.
+  const Lines writeHosts[] = {{}, {"MYSQL_WRITE_HOST=" + pair.primary}};
+  for (const Lines& env : writeHosts) {
+    const std::string what = env.empty() ? "no write host" : env[0];
+    EXPECT_NE(Run("setImplPlan", Plan("2"), hosts, env).answer, "ok") << what;
+    EXPECT_EQ(Run("getImplPlan", kPlan, hosts).answer, Shown("3")) << what;
+  }
   script("start-primary");
   EXPECT_EQ(Run("setImplPlan", Plan("1"), hosts).answer, "ok") << "writes go to the primary again";
-  // for the other mode's first row
-  script("synced");
+  // for the other mode's first row, too
+  ExpectBothHold("1", "the primary started again");
   // A primary that stops answering costs a request of two statements one timeout, not one each (nor
   // a connect after it): a hung server holds a request for MYSQL_TIMEOUT, not for ever.
   // A worker keeps its connection to the primary.
@@ -123,6 +184,8 @@
   const long waited = MsSince(start);
   kill(primary, SIGCONT);
   EXPECT_LT(waited, 1800) << "one MYSQL_TIMEOUT or MYSQL_CONNECT_TIMEOUT";
+  // The primary serves again once it goes on.
+  ExpectBothHold("1", "after the hang");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Replication, ::testing::Bool(),
